The open-URL tests set each of the application's settings but do not check what follows when one is replaced or removed. The reset after each test depends on removal working, so a handler or scheme that lingered would spoil later tests without a clear cause. The tests should show that a new scheme list, open-URL handler or terminate handler takes the place of the old one, and that emptying it restores the behaviour without it. They should also cover completions while a handler is set, including an answer given before that handler is removed.

The comment at the top of the file says that schemes and handlers live in the shared application and are reset after each test. That reset probably passes empty values, because the interface says that an empty open-URL handler removes the present one. So the isolation of these tests rests on replacement and removal, yet the checks around these settings only look at what happens before something is set and once it has been set. I want the behaviour that the fixture depends on to be checked in its own right.

The scheme test shows the gap most clearly. It compares `canOpenURL` with `row.before`, lists one scheme, compares with `row.after` and ends there. If `setInstalledSchemes` added to the list instead of replacing it, both loops would still pass, and the scheme would stay allowed for whichever test runs next. Setting an empty list and comparing with `row.before` again costs little, because the table already holds the expected answers for every row.

An empty list is only one kind of replacement, though. An implementation could treat it as a special clearing case and still merge non-empty lists. I therefore want a separate test with two overlapping lists. After `first` and `second` are listed, both can be opened. After `second` and `third` are listed, `first://` must be refused while the other two are allowed. The overlap matters because it shows that a scheme present in both lists survives the replacement.

That test should call `openURL` as well as `canOpenURL`. The interface promises that `openURL` opens what `canOpenURL` allows, so the new list has to govern the actual opening too. With no handler set, `openURL("first://")` should answer false after the second list is in place, and `openURL("third://")` should answer true. I use invented scheme names here, since the test is about the list and not about any particular application.

For the open-URL handler, the existing recording test already provides a good starting point. Its handler has refused the second URL, so `requests[before + 1].opened` is false, and `handed` holds exactly two URLs. If I remove the handler and open that same URL again, the answer should become true, because an allowed URL counts as opened when there is no handler. The newest record should say so as well, and `handed` should still have 2 entries. Reusing the URL means that the handler's absence is the only thing that can explain the different answer.

The form of `openURL` that takes a completion needs its own cases with a handler. The interface describes it as the same operation with the answer delivered later, so a refusal by the handler must reach the completion as false. I plan to set a refusing handler, open `sample://one`, then set an accepting handler and open `sample://two`. The completions should hear false and then true. Each handler keeps its own list of URLs, which shows that the second one replaced the first and that the two did not both run.

An unlisted scheme belongs in the same test. While the accepting handler is set, `unlisted://three` must still give the completion false, and the handler's list must hold only `sample://two`. This separates a refusal by the scheme check from a refusal by the handler, which a plain false answer cannot do.

There is also a timing case that matters for these settings. The completion runs on the main run loop after the call returns, so a setting can change between the call and the delivery. The answer belongs to the call, so it should not be worked out again later. I open one URL under a refusing handler, remove the handler, open a second URL, and only then turn the loop. The expected answers are false followed by true. If the answer were computed at delivery, the first would be true as well.

One turn of the loop is enough for both completions in that case. `runOnce` runs the blocks posted before the turn began, and `post` keeps them in order. A wait of 0 milliseconds is therefore sufficient, and the order of the two answers can be checked as well as their values. I also check that no answer has arrived before the turn, because otherwise the case would not exercise the interval it is about.

For the cases that open one URL and then read its answer, I prefer a small helper in the fixture to repeating the same three steps. It calls the completion form, turns the main loop once and returns a vector of answers. A vector is better than a single `bool`, because a completion that never ran, or ran twice, would then fail the comparison. The completion captures a local by reference, so the helper has to turn the loop before it returns. The timing case keeps its steps written out, since it has to change the handler between them.

The terminate handler follows the same pattern. At present, status 4 goes unheard because no handler is set yet, and status 0 reaches the handler, so `statuses` is `{0}`. I continue from there with a second handler that receives 3, then remove it and call `terminate(5)`. The second list should be `{3}` and `statuses` should still be `{0}`. This detects both a first handler that is still called and a removal that does nothing. Without a handler the request is only recorded, so calling `terminate` here cannot end the test process.

All the existing checks stay as they are, and the program itself needs no change, because each expectation follows from what the interface already promises. The new handlers that capture locals of their test body rely on the reset in `TearDown` just as the present ones do. The last thing to update is the file comment, which should say why replacement and removal are checked here, so that a later reader does not take these cases for repetition.

@@ -3,7 +3,8 @@
  * decides the outcome. A URL first has to pass the scheme check; then the handler's answer counts,
  * or success if no handler is set. Completions are delivered by the main run loop, so a test has
  * to turn the loop to see them. Schemes and handlers live in the shared application and are reset
- * after each test.
+ * after each test. That reset relies on an empty value removing a setting, so replacing and
+ * removing them is checked here too.
  */
 #include "os/ui/Application.h"
 
@@ -20,6 +21,16 @@
 
 class OpenURLTest : public ::testing::Test {
 protected:
+    // Opens the URL with a completion, turns the main run loop once and returns what the completion
+    // was told, one entry for each time it ran.
+    static std::vector<bool> answersAfterOneTurn(const std::string& url)
+    {
+        std::vector<bool> answers;
+        Application::shared().openURL(url, [&](bool success) { answers.push_back(success); });
+        foundation::RunLoop::main().runOnce(std::chrono::milliseconds(0));
+        return answers;
+    }
+
     // The handlers capture locals of the test body by reference, so they must not stay installed
     // once it has returned.
     void TearDown() override
@@ -56,6 +67,25 @@
     app.setInstalledSchemes({"weixin"});
     for (const Row& row : rows)
         EXPECT_EQ(app.canOpenURL(row.url), row.after) << row.url;
+    // Emptying the list brings the first answers back.
+    app.setInstalledSchemes({});
+    for (const Row& row : rows)
+        EXPECT_EQ(app.canOpenURL(row.url), row.before) << row.url << " after the list was emptied";
+}
+
+TEST_F(OpenURLTest, ANewSchemeListReplacesTheOldOne)
+{
+    Application& app = Application::shared();
+    app.setInstalledSchemes({"first", "second"});
+    EXPECT_TRUE(app.canOpenURL("first://"));
+    EXPECT_TRUE(app.canOpenURL("second://"));
+    app.setInstalledSchemes({"second", "third"});
+    EXPECT_FALSE(app.canOpenURL("first://"));
+    EXPECT_TRUE(app.canOpenURL("second://"));
+    EXPECT_TRUE(app.canOpenURL("third://"));
+    // Opening goes by the new list as well.
+    EXPECT_FALSE(app.openURL("first://"));
+    EXPECT_TRUE(app.openURL("third://"));
 }
 
 TEST_F(OpenURLTest, EveryCallIsRecordedAndOnlyAllowedOnesReachTheHandlerWhoseAnswerIsTheApps)
@@ -80,6 +110,11 @@
     EXPECT_EQ(requests[before + 2].url, "unknown://taken");
     EXPECT_FALSE(requests[before + 2].opened);
     EXPECT_EQ(handed, (std::vector<std::string> {"https://example.com/taken", "https://example.com/dropped"}));
+    // Once the handler is removed, the URL it refused counts as opened and is not handed to it.
+    app.setOpenURLHandler({});
+    EXPECT_TRUE(app.openURL(requests[before + 1].url));
+    EXPECT_TRUE(app.openURLRequests().back().opened);
+    EXPECT_EQ(handed.size(), 2u);
 }
 
 // Without a host to hand URLs to (a headless run) the allowed ones count as
@@ -111,6 +146,44 @@
     foundation::RunLoop::main().runOnce(std::chrono::milliseconds(0));
 }
 
+TEST_F(OpenURLTest, TheCompletionHearsTheAnswerOfTheHandlerSetLast)
+{
+    Application& app = Application::shared();
+    app.setInstalledSchemes({"sample"});
+    std::vector<std::string> refused;
+    app.setOpenURLHandler([&](const std::string& url) {
+        refused.push_back(url);
+        return false;
+    });
+    EXPECT_EQ(answersAfterOneTurn("sample://one"), (std::vector<bool> {false}));
+    std::vector<std::string> taken;
+    app.setOpenURLHandler([&](const std::string& url) {
+        taken.push_back(url);
+        return true;
+    });
+    EXPECT_EQ(answersAfterOneTurn("sample://two"), (std::vector<bool> {true}));
+    // The scheme check refuses this one before the handler is asked.
+    EXPECT_EQ(answersAfterOneTurn("unlisted://three"), (std::vector<bool> {false}));
+    EXPECT_EQ(refused, (std::vector<std::string> {"sample://one"}));
+    EXPECT_EQ(taken, (std::vector<std::string> {"sample://two"}));
+}
+
+// The answer belongs to the call: a handler removed before the loop turns does not change it.
+TEST_F(OpenURLTest, AnAnswerStandsWhenTheHandlerIsRemovedBeforeTheCompletionRuns)
+{
+    Application& app = Application::shared();
+    app.setInstalledSchemes({"sample"});
+    app.setOpenURLHandler([](const std::string&) { return false; });
+    std::vector<bool> answers;
+    const auto completion = [&](bool success) { answers.push_back(success); };
+    app.openURL("sample://refused", completion);
+    app.setOpenURLHandler({});
+    app.openURL("sample://opened", completion);
+    EXPECT_TRUE(answers.empty());
+    foundation::RunLoop::main().runOnce(std::chrono::milliseconds(0));
+    EXPECT_EQ(answers, (std::vector<bool> {false, true}));
+}
+
 TEST_F(OpenURLTest, TerminateGoesToTheHostsHandler)
 {
     std::vector<int> statuses;
@@ -119,6 +192,14 @@
     Application::shared().setTerminateHandler([&](int status) { statuses.push_back(status); });
     Application::shared().terminate(0);
     EXPECT_EQ(statuses, (std::vector<int> {0}));
+    // A second handler takes the place of the first; once it is removed, nobody hears the 5.
+    std::vector<int> later;
+    Application::shared().setTerminateHandler([&](int status) { later.push_back(status); });
+    Application::shared().terminate(3);
+    Application::shared().setTerminateHandler({});
+    Application::shared().terminate(5);
+    EXPECT_EQ(later, (std::vector<int> {3}));
+    EXPECT_EQ(statuses.size(), 1u);
 }
 
 } // namespace
